The present benchmark measures just one picture: a rink that scrolls, where every row changes from one frame to the next. A present paints only what changed, so that is its most expensive case. It says nothing about ordinary play, where the rink stands still while a few skaters and the clock move, or about frames in which nothing changes. A regression there would go unnoticed.

Please have the program measure and print those two cases as well, against the same memcpy, in CPU and real time. The scrolling measurement should keep its name, its printed lines and its goal of 60.

The benchmark fills two frames with a formula in `row` and `column`, and the second frame is the first one shifted by a row. The comment above that code already says why: a present paints only what changed, and a scrolling rink is its largest case. That is the right picture for a budget, because the budget has to hold for the worst frame. It is also the only picture measured, so the part of the present that saves work is never exercised.

That part is `FrameChanges`, which compares a frame with the one before and yields bands of changed rows, each as wide as its changes. Rows separated by fewer unchanged rows than `JoinGap`, which is 8, go into one band. If this comparison became slow, or if the bands became needlessly large, the scrolling picture would hardly show it, since all of its rows change anyway. Two more pictures are needed: one with small moving parts on a still background, and one with no change at all.

The difference between the cases lies only in the pixels. The window, its menu, the side bar, the palette and the warm-up presents should be the same for all of them, otherwise the figures are not comparable. I therefore turn the body of `presentFrame` into a shared function, `presentInTurn`, which takes the picture as a parameter. Three short benchmark functions then supply the picture.

I make the picture a plain function from row, column and frame number to a colour index. Passing finished frames would also work, but the frames are sized with `window.pixelCount()`, which is known only once the window has its framebuffer size. A per-pixel function leaves that sizing where it is. Its call cost does not matter, because the frames are filled before the timed loop starts.

The alternative that `MainWindow` itself suggests is `presentWhole()`, which forgets the previous frame and paints everything. I leave it out, because the scrolling picture already makes every row change, so it would mostly repeat a measurement that exists. The cheap cases are the ones without a figure.

For the moving parts I use one area for the clock and four for skaters. The clock is 12 rows by 60 columns, and each skater is 32 rows by 24 columns. These sizes are my choice for a plausible frame and are not taken from the game's images. Two skaters, starting at rows 70 and 80, overlap in their rows, so their changes share one wide band from column 60 to column 323. The other parts are much more than 8 rows away from each other, so the comparison should find four bands with 118 changed rows out of 330.

Inside a moving part the second frame takes the pixel from the row below, exactly as the scrolling picture does everywhere. It matters that this really changes each pixel there. One row further adds 13 to the formula, plus `column / 16` when the row crosses a multiple of 16. With 440 columns that extra term is at most 27, so the sum grows by 13 to 40 and can never come back to the same value modulo 256.

Take the pixel at row 30, column 10. Today it is 204 in the first frame and 217 in the second, and the scrolling case keeps both values. In the new skater picture it lies outside the moving parts, so it is 204 in both frames. The pixel at row 75, column 65 lies inside the first skater and goes from 166 to 179. Altogether 3792 of the 145200 pixels differ between the two frames of that picture.

There is one trap in the cheap cases. After the warm-up, the window shows whatever the framebuffer held before the picture was copied into it. The first timed present would then repaint probably the whole frame, even in the case that is meant to repaint nothing. With few iterations that single present would distort the result. I therefore copy and present the second frame before timing starts. The timed loop begins with `next` at 0, so its first present already compares the first frame with the second. For the scrolling case this changes nothing of substance, because every row differs in that step as well.

The name `presentFrame` stays with the scrolling picture, because the ratios look results up by the string `presentFrame/real_time`, and anyone who filters benchmarks by name probably relies on it too. The new benchmarks use the same microsecond unit and `UseRealTime()`, so their names carry the same `/real_time` suffix. This matters because `Collector::time` returns 0 for a name it does not know, so a misspelled name would spoil a ratio without failing the build.

The goal of 60 framebuffer copies is derived from the budget for a frame, and it belongs to the worst case. I keep it on the scrolling ratio and say so in the comment. The new ratios pass 0, which `printRatio` takes as having no goal. I have no measured basis for a tighter limit, and a made-up number would only produce meaningless verdicts. Each new case is printed for both clocks, since the X server does part of the painting in its own process.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. All three present benchmarks must appear in the output, and the two existing ratio lines must keep their text and their order, with the new lines after them. I would expect the skater case to cost less than the scrolling one, and the unchanged case to cost least, being mainly the copy, the comparison and the event handling. If that order does not appear, the present step deserves a closer look.

@@ -2,7 +2,9 @@
 // with its menu and side bar of seven buttons on the xcb platform, one
 // 440 x 330 frame of colour indexes turned into screen colours through the
 // current palette and shown, against a memcpy of the framebuffer in the same
-// run. Without a display a private Xvfb is started for the run.
+// run. Three pictures are presented: a scrolling rink, a still rink on which
+// the clock and a few skaters move, and one in which nothing changes. Without
+// a display a private Xvfb is started for the run.
 #include "bench/support/bench_support.h"
 #include "bench/support/virtual_display.h"
 #include "gfx/main_window.h"
@@ -28,7 +30,34 @@
     {"Publisher", 40010, 40},  {"League", 40009, 40},      {"Send game", 40031, 49},
 };
 
-void presentFrame(benchmark::State& state)
+// The colour index of a pixel in frame 0 or 1 of a picture.
+using Picture = uint8_t (*)(size_t row, size_t column, size_t frame);
+
+uint8_t rinkPixel(size_t row, size_t column)
+{
+    return static_cast<uint8_t>(column * 7 + row * 13 + (column / 16) * (row / 16));
+}
+
+struct MovingPart {
+    size_t row, column, height, width;
+};
+// The clock, then four skaters, the first two of them partly in the same rows.
+constexpr MovingPart movingParts[] = {
+    {4, 190, 12, 60}, {70, 60, 32, 24}, {80, 300, 32, 24}, {180, 210, 32, 24}, {260, 120, 32, 24},
+};
+
+bool inMovingPart(size_t row, size_t column)
+{
+    for (const MovingPart& part : movingParts) {
+        if (row >= part.row && row < part.row + part.height && column >= part.column &&
+            column < part.column + part.width)
+            return true;
+    }
+    return false;
+}
+
+// Presents the two frames of a picture in turn in a window of its own.
+void presentInTurn(benchmark::State& state, Picture picture)
 {
     platform::installQtWindowSystem();
     gfx::MainWindow window("Puckvale");
@@ -46,17 +75,18 @@
         window.present();
         window.pumpMessages();
     }
-    // Two frames of a picture scrolled by a row: a present paints only what
-    // changed, and a scrolling rink, where every row changes, is its largest case.
     std::vector<uint8_t> frames[2];
-    for (int f = 0; f < 2; ++f) {
+    for (size_t f = 0; f < 2; ++f) {
         frames[f].resize(window.pixelCount());
-        for (size_t i = 0; i < frames[f].size(); ++i) {
-            const size_t row = i / 440 + static_cast<size_t>(f), column = i % 440;
-            frames[f][i] = static_cast<uint8_t>(column * 7 + row * 13 + (column / 16) * (row / 16));
-        }
+        for (size_t i = 0; i < frames[f].size(); ++i)
+            frames[f][i] = picture(i / 440, i % 440, f);
     }
     uint8_t* pixels = window.pixelData();
+    // The second frame is shown before the timing starts, so that the first
+    // timed present too paints only what differs between the two.
+    std::memcpy(pixels, frames[1].data(), frames[1].size());
+    window.present();
+    window.pumpMessages();
     size_t next = 0;
     for (auto _ : state) {
         // A frame of the game is drawn, presented, and lets the window's events in.
@@ -66,8 +96,31 @@
         window.pumpMessages();
     }
 }
+
+// A picture scrolled by a row: a present paints only what changed, and a
+// scrolling rink, where every row changes, is its largest case.
+void presentFrame(benchmark::State& state)
+{
+    presentInTurn(state, [](size_t row, size_t column, size_t frame) { return rinkPixel(row + frame, column); });
+}
+
+// The usual case: the rink stands still and only the moving parts change.
+void presentSkaters(benchmark::State& state)
+{
+    presentInTurn(state, [](size_t row, size_t column, size_t frame) {
+        return rinkPixel(inMovingPart(row, column) ? row + frame : row, column);
+    });
+}
+
+// The smallest case: both frames are the same.
+void presentUnchanged(benchmark::State& state)
+{
+    presentInTurn(state, [](size_t row, size_t column, size_t) { return rinkPixel(row, column); });
+}
 // Timed in real time too: part of the work is the X server's, in another process.
 BENCHMARK(presentFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(presentSkaters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(presentUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void memcpyFramebuffer(benchmark::State& state)
 {
@@ -97,12 +150,23 @@
     std::printf("\nmedians, ours / theirs (display %s):\n", display.name().c_str());
     // CPU time, as the machine is shared. The whole program gets about 1 ms of a
     // core a frame (2.5 % at 25 frames a second); the present may take a fifth of
-    // it, some 60 framebuffer copies at this memcpy's speed.
+    // it, some 60 framebuffer copies at this memcpy's speed. The goal is set for
+    // the largest case, the scrolling rink.
     benchsupport::printRatio(collector, "present / memcpy of the framebuffer, CPU time", "presentFrame/real_time",
                              "memcpyFramebuffer/real_time", 60.0, benchsupport::Clock::Cpu);
     // Beside it the wall time, which adds the X server's part and any preemption.
     benchsupport::printRatio(collector, "present / memcpy of the framebuffer, real time", "presentFrame/real_time",
                              "memcpyFramebuffer/real_time", 0, benchsupport::Clock::Real);
+    // The smaller cases have no goal of their own: they show what a present costs
+    // when little changed, and when nothing did.
+    benchsupport::printRatio(collector, "present of moving skaters / memcpy, CPU time", "presentSkaters/real_time",
+                             "memcpyFramebuffer/real_time", 0, benchsupport::Clock::Cpu);
+    benchsupport::printRatio(collector, "present of moving skaters / memcpy, real time", "presentSkaters/real_time",
+                             "memcpyFramebuffer/real_time", 0, benchsupport::Clock::Real);
+    benchsupport::printRatio(collector, "present of no change / memcpy, CPU time", "presentUnchanged/real_time",
+                             "memcpyFramebuffer/real_time", 0, benchsupport::Clock::Cpu);
+    benchsupport::printRatio(collector, "present of no change / memcpy, real time", "presentUnchanged/real_time",
+                             "memcpyFramebuffer/real_time", 0, benchsupport::Clock::Real);
     benchmark::Shutdown();
     return 0;
 }
